The sound character cases list five bare frequencies and shares in a row after each path. A reader has to count positions to tell the centroid limits from the energy band, and a dropped number shifts the rest into the wrong fields without a compile error. The lower and upper limits on a frequency are also checked as two unrelated assertions, so a failure shows only one of them. Make the table show which numbers belong together, and have a frequency outside its limits reported with the whole permitted range. Keep every limit and its inclusiveness as they are.

Each entry of kCharacters is a path followed by five plain doubles: minCentroidHz, maxCentroidHz, bandLowHz, bandHighHz and minBandShare. The first four are really two pairs, but neither the type nor the table says so. To read the row for sfx_backboard, with 80.0, 600.0, 0.0, 400.0, 0.7, I have to go back to the struct and count. The ball catch row is worse, because 800.0 appears both as a centroid limit and as a band limit.

The flat list is also fragile. Aggregate initialization accepts fewer values than there are members and zero-fills the rest. If somebody loses the 400.0 in the sfx_backboard row, the row still compiles: bandHighHz becomes 0.7 and minBandShare becomes 0.0. The band check then asks for a share of at least zero, which any sensible share satisfies, so that check silently stops testing anything. A table of thresholds tuned by hand should not be that easy to break.

I want a small HzRange type with lowHz and highHz, and two members of that type in CharacterCase, centroid and band. The backboard row then reads {80.0, 600.0}, {0.0, 400.0}, 0.7. If the 400.0 goes missing now, only band.highHz falls to zero, while minBandShare stays at 0.7, so the check keeps its demand and most likely fails instead of passing emptily. A third number inside a pair does not compile at all. Swapping the two numbers within a pair still compiles, but a reversed centroid range admits no value, so that mistake shows up as a failing test.

Designated initializers would be the other obvious way to label the numbers. They are standard only from C++20, and the headers used here need no more than C++17, so I would have to check the build settings before relying on them. They would also make each row much longer, and the trailing remarks such as "low wooden thud" would probably no longer fit beside the numbers. Nested braces give the grouping without either cost.

Once a range is a value, the paired assertions look awkward too. EnergySitsInItsBand checks the centroid with EXPECT_GE and then EXPECT_LE, and BounceRingsBetween150And250Hz does the same for the strongest frequency. I replace each pair with one EXPECT_TRUE on isWithin, which returns a testing::AssertionResult. I prefer that to a void helper with the two assertions inside, because a failure would then be reported at the helper's line instead of in the test that made the check. With a backboard centroid of 650 Hz, the present EXPECT_LE compares 650 with 600 and says nothing of the lower limit. The new check also fails, and its message says that 650 Hz is outside 80 to 600 Hz.

The limits must stay inclusive, since EXPECT_GE and EXPECT_LE both accept equality. isWithin therefore uses >= and <=, so a bounce whose strongest frequency is exactly 250.0 passes under both forms, and one at 251.0 fails under both. A centroid that is not a number fails today because both comparisons are false. Writing the helper as a test for success, instead of a test for being below or above the limits, keeps that result.

The band check stays a single EXPECT_GE on shareBetween, because it compares a share with a minimum and not a frequency with a range. It only takes its two arguments from band.lowHz and band.highHz. All the numbers in the table carry over unchanged, as do the remarks beside them, so each sound meets exactly the demands it meets now. I see no need for a separate test of isWithin: the parameterized cases and the bounce test exercise its accepting path, and its rejecting path is two comparisons that can be checked by reading.

@@ -7,28 +7,37 @@
 // where that kind of sound keeps it.
 namespace {
 
+struct HzRange {
+    double lowHz;
+    double highHz;
+};
+
+// Both ends belong to the range.
+testing::AssertionResult isWithin(double hz, const HzRange& range) {
+    if (hz >= range.lowHz && hz <= range.highHz) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hz << " Hz is outside " << range.lowHz << " to " << range.highHz << " Hz";
+}
+
 struct CharacterCase {
     const char* path;
-    double minCentroidHz;
-    double maxCentroidHz;
-    double bandLowHz;  // the band that must hold at least `minBandShare` of the power
-    double bandHighHz;
+    HzRange centroid;  // where the spectral centroid must lie
+    HzRange band;      // the band that must hold at least `minBandShare` of the power
     double minBandShare;
 };
 
 void PrintTo(const CharacterCase& sound, std::ostream* out) { *out << sound.path; }
 
 const CharacterCase kCharacters[] = {
-    {"res/music/sfx/sfx_backboard.mp3", 80.0, 600.0, 0.0, 400.0, 0.7},       // low wooden thud
-    {"res/music/sfx/sfx_ballcatch.mp3", 800.0, 4000.0, 800.0, 8000.0, 0.5},  // slap of skin on leather
-    {"res/music/sfx/sfx_bounce.mp3", 120.0, 300.0, 150.0, 250.0, 0.5},       // ball resonance
-    {"res/music/sfx/sfx_bowling.mp3", 150.0, 1500.0, 0.0, 300.0, 0.4},       // rumble under the pins
-    {"res/music/sfx/sfx_buttontouch.mp3", 1000.0, 4000.0, 1000.0, 4000.0, 0.8},
-    {"res/music/sfx/sfx_net.mp3", 3000.0, 9000.0, 2500.0, 16000.0, 0.8},  // bright noisy swish
-    {"res/music/sfx/sfx_pensketch.mp3", 2500.0, 7000.0, 2000.0, 8000.0, 0.7},
-    {"res/music/sfx/sfx_sigh_male.mp3", 500.0, 2500.0, 300.0, 3000.0, 0.6},  // breath through formants
-    {"res/music/sfx/sfx_throw.mp3", 1000.0, 4000.0, 500.0, 5000.0, 0.7},     // air swoosh
-    {"res/music/background/bg_birds.mp3", 2000.0, 6000.0, 2500.0, 8000.0, 0.5},
+    {"res/music/sfx/sfx_backboard.mp3", {80.0, 600.0}, {0.0, 400.0}, 0.7},       // low wooden thud
+    {"res/music/sfx/sfx_ballcatch.mp3", {800.0, 4000.0}, {800.0, 8000.0}, 0.5},  // slap of skin on leather
+    {"res/music/sfx/sfx_bounce.mp3", {120.0, 300.0}, {150.0, 250.0}, 0.5},       // ball resonance
+    {"res/music/sfx/sfx_bowling.mp3", {150.0, 1500.0}, {0.0, 300.0}, 0.4},       // rumble under the pins
+    {"res/music/sfx/sfx_buttontouch.mp3", {1000.0, 4000.0}, {1000.0, 4000.0}, 0.8},
+    {"res/music/sfx/sfx_net.mp3", {3000.0, 9000.0}, {2500.0, 16000.0}, 0.8},  // bright noisy swish
+    {"res/music/sfx/sfx_pensketch.mp3", {2500.0, 7000.0}, {2000.0, 8000.0}, 0.7},
+    {"res/music/sfx/sfx_sigh_male.mp3", {500.0, 2500.0}, {300.0, 3000.0}, 0.6},  // breath through formants
+    {"res/music/sfx/sfx_throw.mp3", {1000.0, 4000.0}, {500.0, 5000.0}, 0.7},     // air swoosh
+    {"res/music/background/bg_birds.mp3", {2000.0, 6000.0}, {2500.0, 8000.0}, 0.5},
 };
 
 class SoundCharacterTest : public testing::TestWithParam<CharacterCase> {};
@@ -37,9 +46,8 @@
     const auto audio = decodeWithFfmpeg(assetsDir() / GetParam().path);
     ASSERT_TRUE(audio);
     const Spectrum spectrum = averageSpectrum(audio->channels[0], audio->sampleRate);
-    EXPECT_GE(spectrum.centroidHz(), GetParam().minCentroidHz);
-    EXPECT_LE(spectrum.centroidHz(), GetParam().maxCentroidHz);
-    EXPECT_GE(spectrum.shareBetween(GetParam().bandLowHz, GetParam().bandHighHz), GetParam().minBandShare);
+    EXPECT_TRUE(isWithin(spectrum.centroidHz(), GetParam().centroid));
+    EXPECT_GE(spectrum.shareBetween(GetParam().band.lowHz, GetParam().band.highHz), GetParam().minBandShare);
 }
 
 std::string caseName(const testing::TestParamInfo<CharacterCase>& info) {
@@ -52,8 +60,7 @@
     const auto audio = decodeWithFfmpeg(assetsDir() / "res/music/sfx/sfx_bounce.mp3");
     ASSERT_TRUE(audio);
     const double strongest = averageSpectrum(audio->channels[0], audio->sampleRate).strongestHz();
-    EXPECT_GE(strongest, 150.0);
-    EXPECT_LE(strongest, 250.0);
+    EXPECT_TRUE(isWithin(strongest, {150.0, 250.0}));
 }
 
 TEST(SoundCharacter, ButtonTickIsOverAlmostAtOnce) {
